The control protocol tests say too little about failures on the socket path. Please cover what quorlectl's client gets when the service fails, when no service is registered, when a deadline expires and when a call is cancelled. Today each malformed request is tried against just one of the two methods, and a mismatch does not say which method it came from; nothing checks that the connection stays usable after a refusal. If the test server cannot be built, the fixture should report that instead of dereferencing a null pointer. The error texts are what operators read, so they should be pinned down.

The control protocol has two kinds of failure, and they reach the client differently. When the service cannot collect its states, or when no service is registered, the call succeeds and the response carries the text in its error list. When the call itself goes wrong, the client gets an error and no response. Both end up in front of whoever runs quorlectl, so I want both fixed by tests that go through the real socket.

The empty-slot test calls the free functions directly and checks the text "no default service registered" for pools and for instances. That says nothing about the trip through server, encoding and client. A server that turned this error into a failed call would still pass there. The same test also checks that the pools response has no states, but leaves that out for the instances response, although the header promises it for both. One more expectation closes that.

For the socket side I add tests to the `ControlServerTest` fixture and do not extend the free-function tests again. The fixture already has the client, the channel and the fake, so a new case needs only a changed fake and fresh `grpc::ClientContext` objects. A context serves one call, so each test declares as many contexts as it makes calls.

The first case sets `fail` on the fake and asks for the instances. I expect a successful call with zero states, one error reading exactly "container state: permission denied", and an elapsed time. The same test then asks for the pools and expects an empty error list, because the pools are collected by a separate service method. A mix-up of the two in the server would show there.

The second case empties the slot while the server is running. Both methods must still answer, each with no states and the one error. Then I put the fake back and ask for the instances again, expecting one state and no error. This last step matters because a server that remembered the service, or its absence, from an earlier call would otherwise go unnoticed.

The third case is the deadline. I give the fake a delay of 300 ms and the first context a deadline 50 ms away. The call must fail with a text that begins "rpc error: code = DeadlineExceeded desc = ". I compare only this prefix, because the description after it comes from gRPC and may differ between its versions. A whole-text comparison would tie the test to something that this program does not decide.

A second call in that test uses a context without a deadline and the same slow fake, and it must succeed. That shows that the deadline caused the failure and not the delay alone. I deliberately leave `delay` at 300 ms for this call. The handler of the expired call may still be running on a server thread, and changing a plain field at that moment could be a data race. The price is a test that takes a little over 300 ms.

The fourth case cancels the context before the call starts. gRPC remembers such a cancellation and applies it once the call exists, so the result does not depend on timing. I expect the prefix "rpc error: code = Canceled desc = ", with the single l that the program's own code names use. Cancelling from a second thread in the middle of a call would look more realistic, but it would need a sleep and would prove nothing more about the error text.

The malformed requests need less work. The two existing instance cases send the byte 0x0F, refused with "proto: illegal wireType 7", and the bytes 0x0A 0x03, refused with "unexpected EOF". Neither goes to the pools method. In the other direction, the illegal tag, a single zero byte, is not tried on the instances method. Its error names the request type, so for that method I expect "proto: DriverInstanceStatesRequest: illegal tag 0 (wire type 0)". The other two texts contain no message name and are the same for both methods.

With the faults tried on both methods, a bare mismatch becomes harder to place. Suppose the status code is wrong for the bytes 0x0A 0x03. Under the present lines the failure on `st.error_code()` reports two codes and a line inside the loop, and the reader has to work out which case was running. With a `SCOPED_TRACE` holding the path and the expected text, the same failure also says that it was, for example, the pools path with "unexpected EOF". I prefer this to a message on each `EXPECT_EQ`, since the trace applies to every check in the loop body.

At the end of each round I also make an ordinary typed call for the pools and expect it to succeed with no errors. A refused request should end its own call with `INTERNAL` and leave the connection alone. The present loop checks the refusal only, so a server that stopped answering well-formed requests after one bad payload could get through. The typed client in the fixture suits this, because the follow-up must be well-formed.

The fixture has a failure path of its own. `BuildAndStart` reports failure by returning null, and `SetUp` stores the result without looking at it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and there `server_->Shutdown()` runs unconditionally. With a null `server_`, the run would probably end in a crash that hides the cause. With an `ASSERT_TRUE` directly after the build, it ends in a plain failure saying that no server was built.

That assertion needs its counterpart in `TearDown`. Without a check there, the clean failure in `SetUp` would be followed straight away by the null dereference. I therefore shut the server down only if it exists, and keep the order: serving stops first, the slot is emptied last. The existing comment by the listener says that `server_` is already built at that point, and the assertion makes this certain, so the comment can stay as it is.

All the tests describe behaviour that the program is documented to have, so nothing outside the tests should have to change. I keep the expected texts as literals and do not build them from the program's own constants and templates. A change in wording then has to be made knowingly in the test as well, which is the point of pinning texts that people read.

@@ -150,6 +150,7 @@
   DriverInstanceStatesResponse instances = DriverInstanceStates();
   ASSERT_EQ(instances.errors_size(), 1);
   EXPECT_EQ(instances.errors(0), "no default service registered");
+  EXPECT_EQ(instances.state_size(), 0);
 }
 
 // The control protocol served on a Unix socket, as quorled serves it, and quorlectl's client.
@@ -162,6 +163,8 @@
     // fixture because the server goes on using the service.
     service_ = RegisterProtocolServiceServer(&builder, NewProtocolServiceServer());
     server_ = builder.BuildAndStart();
+    // A null result is the only sign of a failure that BuildAndStart gives.
+    ASSERT_TRUE(server_) << "BuildAndStart built no server";
     auto listener = quorle::server::Listener::Listen("unix", dir_ / "ctl.sock");
     // A fatal failure here ends SetUp, but GoogleTest still runs TearDown. That works because
     // `server_` is already built and resetting an empty `serving_` does nothing.
@@ -177,7 +180,8 @@
     // Serving was given raw pointers to the server and the listener, so it goes first, while both
     // exist. The slot is emptied last, after Shutdown, so that calls still running find the fake.
     serving_.reset();
-    server_->Shutdown();
+    // `server_` is empty when SetUp failed to build it; TearDown runs even then.
+    if (server_) server_->Shutdown();
     SetDefaultService(nullptr);
   }
 
@@ -215,6 +219,75 @@
   EXPECT_EQ(instances->state(0).processes(0), 42);
 }
 
+// The service's failure belongs to the answer: the call succeeds, and the error text crosses the
+// socket word for word.
+TEST_F(ControlServerTest, ServiceFailureIsPartOfTheAnswer) {
+  fake_->fail = true;
+  grpc::ClientContext c1, c2;
+  auto instances = client_->DriverInstanceStates(&c1, DriverInstanceStatesRequest());
+  ASSERT_TRUE(instances) << instances.error().Text();
+  EXPECT_EQ(instances->state_size(), 0);
+  ASSERT_EQ(instances->errors_size(), 1);
+  EXPECT_EQ(instances->errors(0), "container state: permission denied");
+  EXPECT_TRUE(instances->has_elapsed());
+
+  // The pools are collected separately, so their answer does not carry the instances' error.
+  auto pools = client_->DriverPoolStates(&c2, DriverPoolStatesRequest());
+  ASSERT_TRUE(pools) << pools.error().Text();
+  EXPECT_EQ(pools->errors_size(), 0);
+}
+
+TEST_F(ControlServerTest, EmptySlotIsPartOfTheAnswer) {
+  SetDefaultService(nullptr);
+  grpc::ClientContext c1, c2, c3;
+  auto pools = client_->DriverPoolStates(&c1, DriverPoolStatesRequest());
+  ASSERT_TRUE(pools) << pools.error().Text();
+  EXPECT_EQ(pools->state_size(), 0);
+  ASSERT_EQ(pools->errors_size(), 1);
+  EXPECT_EQ(pools->errors(0), "no default service registered");
+
+  auto instances = client_->DriverInstanceStates(&c2, DriverInstanceStatesRequest());
+  ASSERT_TRUE(instances) << instances.error().Text();
+  EXPECT_EQ(instances->state_size(), 0);
+  ASSERT_EQ(instances->errors_size(), 1);
+  EXPECT_EQ(instances->errors(0), "no default service registered");
+
+  // Every call goes to the service then in the slot, so filling it again ends the error.
+  SetDefaultService(fake_);
+  auto refilled = client_->DriverInstanceStates(&c3, DriverInstanceStatesRequest());
+  ASSERT_TRUE(refilled) << refilled.error().Text();
+  EXPECT_EQ(refilled->errors_size(), 0);
+  EXPECT_EQ(refilled->state_size(), 1);
+}
+
+// Here the call itself fails, so the client gives an error and no response. The description after
+// "desc = " is gRPC's own wording and is not compared.
+TEST_F(ControlServerTest, ExpiredDeadlineFailsTheCall) {
+  fake_->delay = std::chrono::milliseconds(300);
+  grpc::ClientContext hurried, patient;
+  hurried.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(50));
+  auto late = client_->DriverInstanceStates(&hurried, DriverInstanceStatesRequest());
+  ASSERT_FALSE(late) << "the call outlived its deadline";
+  const std::string text = late.error().Text();
+  EXPECT_TRUE(text.starts_with("rpc error: code = DeadlineExceeded desc = ")) << text;
+
+  // The delay stays as it is, since the handler of the expired call may still be running. Without
+  // a deadline the same slow service is waited for.
+  auto answered = client_->DriverInstanceStates(&patient, DriverInstanceStatesRequest());
+  ASSERT_TRUE(answered) << answered.error().Text();
+  EXPECT_EQ(answered->state_size(), 1);
+}
+
+TEST_F(ControlServerTest, CancelledContextFailsTheCall) {
+  // Cancelled before the call starts, so the outcome does not depend on timing.
+  grpc::ClientContext cancelled;
+  cancelled.TryCancel();
+  auto pools = client_->DriverPoolStates(&cancelled, DriverPoolStatesRequest());
+  ASSERT_FALSE(pools) << "the cancelled call was answered";
+  const std::string text = pools.error().Text();
+  EXPECT_TRUE(text.starts_with("rpc error: code = Canceled desc = ")) << text;
+}
+
 TEST_F(ControlServerTest, MalformedRequests) {
   // Each case pairs a path with the raw request bytes and the error text expected. The lengths are
   // explicit because a NUL byte would end a C string. 0x0F is 1 * 8 + 7, field 1 with wire type 7;
@@ -222,10 +295,16 @@
   const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
       {kDriverPoolStatesPath,
        {std::string("\x00", 1), "proto: DriverPoolStatesRequest: illegal tag 0 (wire type 0)"}},
+      {kDriverInstanceStatesPath,
+       {std::string("\x00", 1), "proto: DriverInstanceStatesRequest: illegal tag 0 (wire type 0)"}},
+      {kDriverPoolStatesPath, {std::string("\x0F", 1), "proto: illegal wireType 7"}},
       {kDriverInstanceStatesPath, {std::string("\x0F", 1), "proto: illegal wireType 7"}},
+      {kDriverPoolStatesPath, {std::string("\x0A\x03", 2), "unexpected EOF"}},
       {kDriverInstanceStatesPath, {std::string("\x0A\x03", 2), "unexpected EOF"}},
   };
   for (const auto& [path, c] : cases) {
+    // Names the method and the fault in every failure below.
+    SCOPED_TRACE(std::string(path) + ", want \"" + c.second + "\"");
     // The typed client can only send well-formed messages, so the bytes go out as a raw ByteBuffer
     // on the same channel.
     grpc::Slice slice(c.first);
@@ -236,6 +315,12 @@
         channel_.get(), method, &ctx, in, &out);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(st.error_message(), c.second);
+
+    // The refusal ends that one call only: a well-formed call on the same channel is answered.
+    grpc::ClientContext next;
+    auto pools = client_->DriverPoolStates(&next, DriverPoolStatesRequest());
+    ASSERT_TRUE(pools) << pools.error().Text();
+    EXPECT_EQ(pools->errors_size(), 0);
   }
 }
 
